The code that puts an atom's size and type header into the buffer exists twice: once in the base `Write()` and once, with its own byte handling, in `MdatAtomPrefix::Write()`. The `Write()` functions of `UnparsedAtom`, `AVCCAtom` and `GenericSoundCompressionAtom` are also identical copies of each other. Anyone who corrects one copy can easily miss another, and the atoms would then disagree about the file format. Please have the short and long header layouts, and the header-then-`data` sequence of those three classes, each stated once. The bytes written, the error codes and what stays in a full buffer must not change.

The 8-byte and 16-byte header layouts are spelled out in two places. The base `Write()` uses an `io::Writer` and emits either the 32-bit size and the type, or the value 1, the type and the 64-bit size. `MdatAtomPrefix::Write()` produces the same two layouts by hand: it fills a local `field` array with `qv_store_be32()` and `io::StoreU64()`, and it tests the result of every `WriteBytes()` call itself.

The second duplication is in the atoms that hold their payload in `data`. `UnparsedAtom`, `AVCCAtom` and `GenericSoundCompressionAtom` each call the base `Write()`, return `NoRoom` if that fails, and then send `data` through an `io::Writer`. The three bodies match word for word, so nothing about any of these classes explains why it needs its own copy.

I add two local functions next to the header reading helper in the unnamed namespace. `WriteHeader()` knows the two layouts and nothing else. `WriteHeaderAndData()` runs the base write and then appends a byte vector. The public member functions stay as they are declared and become short calls, so no header has to change and callers are unaffected.

The tempting shortcut is to let `WriteHeader()` work out the form from the size it is given. That would suit the mdat prefix, which chooses the long form exactly when `size` exceeds 0xFFFFFFFF. The base `Write()` is different, because it arrives at the header with a separate `large` value. `HeaderLength()` depends on the held `size`, so an atom that once had a large declared size probably keeps the 16-byte header even when its new total would fit in 32 bits. Deriving the form from the total would then shorten the header without correcting the total, so I pass `large` as a parameter and leave the decision with the caller.

Another route would be to have `MdatAtomPrefix::Write()` call the base `Write()`. That does not work, because the comment above the mdat version says it uses the `size` already set and does not work out the length from `Size()`. The base version stores its own total in `size`, which would lose the length of the media data. Sharing only the step after both decisions are made avoids this, and the `SizeNotSet` check for a size of 0 still comes first.

Take an mdat prefix with type 0x6D646174 and size 0x100000000. Today the function stores 1, then the type, then the 64-bit size, giving 00 00 00 01 6D 64 61 74 00 00 00 01 00 00 00 00. With the shared function, `large` is true and the chain `U32(1).U32(type).U64(size)` gives the same 16 bytes. For size 0xFFFFFFFF, both versions write FF FF FF FF followed by the type and stop after 8 bytes.

Running out of room needs more care, because what already fitted has to stay in the buffer. With 12 bytes of room and the size 0x100000000, the present mdat code writes two 4-byte fields, has the final 8 bytes refused, and returns `NoRoom` with 8 bytes written. `io::Writer` is documented to leave out the first field that does not fit and every later one, and then to report `NoRoom`. The result is therefore the same as long as `U64()` sends its 8 bytes as one field. The base `Write()` already relies on that method, but I still want to check its body for this.

In `WriteHeaderAndData()` the base call has to be written as `atom.QuickTimeAtom::Write(buffer)`. `Write()` is virtual, so a plain `atom.Write(buffer)` would select the derived override, which calls the helper again without end. I note that in a comment because the mistake is easy to make. The qualified call still stores the computed total in `size`, and the virtual `Size()` is still resolved for the real class of the atom.

An empty payload needs no special case. The movie concatenation and merge code can construct an `AVCCAtom` from a null pointer when it has no bytes, so `data` may well be empty when the atom is written. Today that means a call to `Bytes(data.data(), data.size())` with a count of 0, and the helper makes exactly the same call. With a payload of 01 02 03, both versions write the header and then those three bytes. If the header fits but the payload does not, both return `NoRoom` and the header remains in the buffer.

A test should pin down the mdat bytes for sizes 0xFFFFFFFF and 0x100000000, and the 12-byte buffer that accepts only the first two fields of the long form. It should also write an `UnparsedAtom` that holds a small payload but starts with a `size` above 0xFFFFFFFF, since that case shows why `large` is passed in. For the three payload classes, one exact fit and one buffer that is a byte too short are enough to confirm that they still agree.

@@ -40,6 +40,29 @@
   }
   atom.size = size64;
   return QuickTimeAtom::NoError;
+}
+
+// Writes the size and type: 8 bytes, or with `large` the 16-byte form that FinishHeader() reads
+// back. The caller chooses the form, since an atom may keep the long one for a size that would
+// also fit the short one.
+QuickTimeAtom::Error WriteHeader(FileBuffer& buffer, uint32_t type, uint64_t size, bool large) {
+  io::Writer out(buffer);
+  if (large) {
+    out.U32(1).U32(type).U64(size);
+  } else {
+    out.U32(static_cast<uint32_t>(size)).U32(type);
+  }
+  return out.Result();
+}
+
+// The whole of an atom whose payload is held as plain bytes. The qualified name matters: a plain
+// Write() would pick the derived class's version, which calls this function again without end.
+QuickTimeAtom::Error WriteHeaderAndData(QuickTimeAtom& atom, FileBuffer& buffer,
+                                        const std::vector<uint8_t>& data) {
+  if (atom.QuickTimeAtom::Write(buffer) != QuickTimeAtom::NoError) {
+    return QuickTimeAtom::NoRoom;
+  }
+  return io::Writer(buffer).Bytes(data.data(), data.size()).Result();
 }
 
 }  // namespace
@@ -281,23 +304,9 @@
   if (size == 0) {
     return SizeNotSet;
   }
-  uint8_t field[8];
   // 0xFFFFFFFF still fits the 8-byte header. A size of 0x100000000 is written as 1, the type and
   // then the 64-bit size, 16 bytes in all.
-  const bool large = size > 0xFFFFFFFFull;
-  qv_store_be32(field, large ? 1u : static_cast<uint32_t>(size));
-  if (buffer.WriteBytes(field, 4) != 0) {
-    return NoRoom;
-  }
-  qv_store_be32(field, type);
-  if (buffer.WriteBytes(field, 4) != 0) {
-    return NoRoom;
-  }
-  if (!large) {
-    return NoError;
-  }
-  io::StoreU64(field, size);
-  return buffer.WriteBytes(field, 8) != 0 ? NoRoom : NoError;
+  return WriteHeader(buffer, type, size, size > 0xFFFFFFFFull);
 }
 
 namespace {
@@ -377,13 +386,7 @@
   }
   // Held from here on, even when the buffer then turns out to have no room.
   size = total;
-  io::Writer out(buffer);
-  if (large) {
-    out.U32(1).U32(type).U64(size);
-  } else {
-    out.U32(static_cast<uint32_t>(size)).U32(type);
-  }
-  return out.Result();
+  return WriteHeader(buffer, type, size, large);
 }
 
 // Copies the header fields and no payload; each derived CopyHeader() calls its base and then adds
@@ -433,10 +436,7 @@
 }
 
 QuickTimeAtom::Error UnparsedAtom::Write(FileBuffer& buffer) {
-  if (QuickTimeAtom::Write(buffer) != NoError) {
-    return NoRoom;
-  }
-  return io::Writer(buffer).Bytes(data.data(), data.size()).Result();
+  return WriteHeaderAndData(*this, buffer, data);
 }
 
 namespace {
@@ -490,17 +490,11 @@
 }
 
 QuickTimeAtom::Error AVCCAtom::Write(FileBuffer& buffer) {
-  if (QuickTimeAtom::Write(buffer) != NoError) {
-    return NoRoom;
-  }
-  return io::Writer(buffer).Bytes(data.data(), data.size()).Result();
+  return WriteHeaderAndData(*this, buffer, data);
 }
 
 QuickTimeAtom::Error GenericSoundCompressionAtom::Write(FileBuffer& buffer) {
-  if (QuickTimeAtom::Write(buffer) != NoError) {
-    return NoRoom;
-  }
-  return io::Writer(buffer).Bytes(data.data(), data.size()).Result();
+  return WriteHeaderAndData(*this, buffer, data);
 }
 
 // Walks sibling atoms from the position, skipping each by its declared size, until one has `type`
